GSettingsDesktop::writeLive gives back its temporary batch settings object by hand, separately on the failure path and on the success path. A further way out could easily miss that and leak the object. Make its release automatic, with the same settings written and the same errors thrown.

writeLive collects its values in a second GSettings object, batch, which is a raw pointer from g_settings_new_full. The function therefore has to call g_object_unref itself on both ways out: once after g_settings_revert, just before the DesktopError is thrown, and once after g_settings_apply. Both calls are correct, so nothing leaks today. The weakness is that the release is written twice and tied to the control flow. Another check that throws or returns between creating batch and applying it would leak the object unless its author remembers a third call.

The program already solves this for other GLib values: desktop/glibptr.h has std::unique_ptr aliases such as GlibString and GlibVariant, each with a small deleter. None of them covers a GSettings object, so I put a deleter and an alias of the same shape beside this file's own constants. Adding it to the shared header would touch another file for a single use. GLib's g_autoptr could also do the job, but it would bring a second ownership style next to the unique_ptr aliases. I keep g_settings_revert as an explicit call, because dropping the collected values is a decision about the settings and not part of freeing memory.

The moment of release shifts slightly. On success, batch now lives until the function returns, so its reference is dropped after g_settings_sync instead of before it. That should be harmless, because g_settings_apply has already handed the values over by then and the sync does not depend on batch being gone. On failure, the reference is dropped while the exception leaves the function, after the DesktopError has been built. The error takes its arguments from key, m_keys.schema and *value, none of which belongs to batch.

Take an arrangement value of "zoom" that g_settings_set_string refuses. The present lines revert, unref and throw an error whose message ends in "to 'zoom'"; the new lines revert and throw the same error, and the deleter does the unref. If every value is accepted, both versions apply the batch once and release it once. A test should pin down that a successful write can be read back with all its values. The refusal branch is probably hard to provoke from a test, so there I rely on the scope of the owner.

@@ -38,6 +38,12 @@
 // GNOME Shell stretches a "spanned" picture over the box of all monitors,
 // proportions not kept: on one monitor it shows as "stretched".
 constexpr char kSpanned[] = "spanned";
+
+// Owns a settings object that one function needs for itself, released on every way out of it.
+struct GSettingsDeleter {
+    void operator()(GSettings* settings) const { g_object_unref(settings); }
+};
+using GlibSettings = std::unique_ptr<GSettings, GSettingsDeleter>;
 
 // Goes by the ending alone, in upper or lower case; a name that is nothing but ".xml" does not
 // count. Whether the content can be read is found out later by the functions that open the file.
@@ -152,21 +158,19 @@
                                {key, m_keys.schema, *value});
     }
     // All keys in one change: the desktop never sees half of it.
-    GSettings* batch = g_settings_new_full(m_schema, nullptr, nullptr);
+    const GlibSettings batch(g_settings_new_full(m_schema, nullptr, nullptr));
     // Delaying holds for the whole settings object, so the batch is a separate one and m_settings
     // keeps its normal behaviour.
-    g_settings_delay(batch);
+    g_settings_delay(batch.get());
     for (const auto& [key, value] : writes) {
-        if (!g_settings_set_string(batch, key, value->c_str())) {
+        if (!g_settings_set_string(batch.get(), key, value->c_str())) {
             // Drops the values already collected, so none of them reaches the desktop.
-            g_settings_revert(batch);
-            g_object_unref(batch);
+            g_settings_revert(batch.get());
             throw DesktopError(QT_TRANSLATE_NOOP("Messages", "Cannot set %1 of %2 to '%3'"),
                                {key, m_keys.schema, *value});
         }
     }
-    g_settings_apply(batch);
-    g_object_unref(batch);
+    g_settings_apply(batch.get());
     // Waits until the change has been handed to the settings store; GSettings writes are otherwise
     // finished in the background.
     g_settings_sync();
